Reading MCP server configurations repeats itself. The array check with its element loop is written once for `args` and again for the server list. The string check on items is written for both `args` and `env`, and each config is first read into locals and then copied over field by field. Writing a record also fills `args` and `env` by hand. Please simplify this so that each of these rules is stated once and a config is built in one step. Accepted input, defaults, error messages, their order and the written records must stay exactly as they are.

The reading code states several rules twice. `read_args` checks `is_array`, returns `invalid_type` with `kExpectSequence` otherwise, and loops over the items, pushing each one into a vector. The lambda inside `read_server_list` does the same with the same error and the same kind of loop, and differs only in how it reads one element. If somebody changes how a sequence is rejected, both places need the change, and nothing ties them together.

The string rule is doubled in the same way. `read_args` and `read_env` each contain the line that tests `item.is_string()` and returns `invalid_type` with `kExpectString`, followed by `item.get<std::string>()`. These two functions should agree on what a valid string item is, and a single function that reads one string item makes that agreement explicit.

`read_mcp_server_config` has a different kind of repetition. It declares an empty `McpServerConfig c`, reads nine fields into locals, and then assigns the nine locals to `c` one at a time. The comment explains that no half-filled config escapes, which is true, but the empty object at the top plays no part in that guarantee. The defaults for `transport_type` and `server_type` are also split: the optional read happens in one half of the function, and `value_or` happens in the other half.

I start with two small helpers. `read_string` takes one JSON value and gives either its text or the `kExpectString` error. `read_sequence` takes a value and a function that reads one element, does the array check, and collects the results, passing on the first error through `CORVALA_TRY`. `read_args` then calls `read_sequence` with `read_string`, and `read_server_list` calls it with a lambda around `read_mcp_server_config`. That lambda captures `context`, because the per-record reader still needs it.

I considered folding `env` into the same helper, since it is also a container of strings. It does not fit well: it checks `is_object`, reports `kExpectMap`, and stores under a key. A helper covering both shapes would need parameters for the check, the message and the insertion, which would be harder to read than the loop it replaces. So `read_env` keeps its own loop and shares only `read_string`.

The next step is to let `read_args` and `read_env` take the `RecordReader` instead of a raw pointer. Today the caller fetches `args_value` with `record.any(kArgs)` and hands it straight to `read_args`, and it does the same for `env_value`. Those intermediate names serve no other purpose. With the lookup inside each function, the caller has one line per field, and the rule that a missing key means an empty container sits next to the lookup that can return `nullptr`.

For the two defaulted strings I add `text_or`, which calls `optional_text` and applies the fallback immediately. I keep `optional_text` underneath rather than moving to `record.text`, because `text` is the read used for fields such as `id` and `command`, and switching would risk different handling of an absent value. The fallbacks still come from `default_transport_type()` and `default_server_type()`, so the words "stdio" and "local" gain no new copy in code. The fallback string is built even when the field is present, just as it is today in the argument to `value_or`, which is a negligible cost for two short strings.

With all nine values final, the config can be returned as one aggregate with designated initializers. `McpServerConfig` has default member initializers and a defaulted `operator==`, but no constructors, so it is still an aggregate, and the initializers have to follow its declaration order. The reads already run in that order. I must keep them in that order as separate `CORVALA_TRY` statements, because the first failing field decides which error the caller receives.

Consider an element whose other fields are valid and whose `args` is `["-v", 7]`. Under the present code the loop stores "-v", reaches 7, and returns `invalid_type(item, kExpectString)` for that number. Under the new code `read_sequence` stores "-v", `read_string` rejects 7 with the same call on the same value, and the error is passed on unchanged. Because the error refers to the same JSON value, the position derived from it does not move either. An `args` given as the string "-v" is still refused with `kExpectSequence`.

Now take an element with only `id`, `name` and `command`. Today `transport_type` is an empty optional that becomes "stdio" through `value_or`, `server_type` becomes "local" in the same way, `enabled` is true, and both containers are empty. In the new version `text_or` produces "stdio" and "local" directly, and `read_args` and `read_env` return empty containers when `any` gives `nullptr`. The resulting config compares equal to the present one. An explicit null in `args` is a different case: `any` returns a pointer to it, so it still fails the array check.

On the writing side, `server_config_record` creates an empty array and an empty object and fills them in loops. nlohmann's JSON type converts a vector of strings to an array and a string-keyed map to an object, so plain assignment is enough. The empty cases matter here, because the comment promises that both members are always written. An empty vector converts to `[]` and an empty map to `{}`, not to null. For `env` holding A as "1" and B as "2", the loop and the conversion both walk the `std::map` in key order, so the record has A before B either way.

Nothing outside this code has to follow. The public functions keep their signatures, and the helpers are local. The manager writes its server list with `pretty_server_list` and reads it back with `read_server_list`, so the record layout and the accepted input both have to hold still, and they do. Two comments need care: the overview at the top should mention the shared array walk, and the note about the defaults should no longer say that they are applied below.

Tests should pin the behaviour at the seams. Useful cases are a non-string item in `args` and one in `env`, a non-array `args`, a non-array list, and a list whose second element is bad, each compared with its full message. A minimal record should give the defaults, and a config with empty `args` and `env` should be written with `[]` and `{}`. A round trip of a fully populated config covers the aggregate, since a value placed in the wrong member would show up in the equality check.

@@ -2,7 +2,8 @@
  * Reads MCP server configurations from JSON and writes them back. Reading starts at
  * read_server_list, which parses the whole text and requires an array, and goes through
  * read_mcp_server_config for each element, with read_args and read_env for the two container
- * fields; the first bad element fails the whole list. Writing goes the other way:
+ * fields. read_sequence walks both arrays, the list itself and args, and stops at the first bad
+ * element, so one bad element fails the whole list. Writing goes the other way:
  * server_list_record builds one record per config with server_config_record, and
  * pretty_server_list dumps that list as text.
  */
@@ -32,27 +33,48 @@
 };
 constexpr json::RecordShape kShape{"McpServerConfig", kFields};
 
-std::expected<std::vector<std::string>, ReadError> read_args(const json::Value* value) {
-  std::vector<std::string> out;
-  // A missing key reads as no arguments rather than as an error.
-  if (!value) return out;
-  if (!value->is_array()) return std::unexpected(json::invalid_type(*value, json::kExpectSequence));
-  for (const auto& item : *value) {
-    if (!item.is_string()) return std::unexpected(json::invalid_type(item, json::kExpectString));
-    out.push_back(item.get<std::string>());
+std::expected<std::string, ReadError> read_string(const json::Value& value) {
+  if (!value.is_string()) return std::unexpected(json::invalid_type(value, json::kExpectString));
+  return value.get<std::string>();
+}
+
+// Reads each element of an array with `read_item`; the first error ends the whole read.
+template <class T, class ReadItem>
+std::expected<std::vector<T>, ReadError> read_sequence(const json::Value& value, ReadItem&& read_item) {
+  if (!value.is_array()) return std::unexpected(json::invalid_type(value, json::kExpectSequence));
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    CORVALA_TRY(element, read_item(item));
+    out.push_back(std::move(element));
   }
   return out;
 }
 
-std::expected<std::map<std::string, std::string>, ReadError> read_env(const json::Value* value) {
+// The text of a field, or `fallback` where optional_text finds none.
+std::expected<std::string, ReadError> text_or(const json::RecordReader& record, Field field,
+                                              std::string fallback) {
+  CORVALA_TRY(text, record.optional_text(field));
+  return std::move(text).value_or(std::move(fallback));
+}
+
+std::expected<std::vector<std::string>, ReadError> read_args(const json::RecordReader& record) {
+  CORVALA_TRY(value, record.any(kArgs));
+  // A missing key reads as no arguments rather than as an error.
+  if (!value) return std::vector<std::string>{};
+  return read_sequence<std::string>(*value, read_string);
+}
+
+std::expected<std::map<std::string, std::string>, ReadError> read_env(const json::RecordReader& record) {
+  CORVALA_TRY(value, record.any(kEnv));
   std::map<std::string, std::string> out;
   if (!value) return out;
   if (!value->is_object()) return std::unexpected(json::invalid_type(*value, json::kExpectMap));
   // Keys land in a std::map, so the result, and any record later written from it, is ordered by
   // key rather than by the input's order.
   for (const auto& [key, item] : value->items()) {
-    if (!item.is_string()) return std::unexpected(json::invalid_type(item, json::kExpectString));
-    out[key] = item.get<std::string>();
+    CORVALA_TRY(text, read_string(item));
+    out[key] = std::move(text);
   }
   return out;
 }
@@ -65,45 +87,35 @@
 std::expected<McpServerConfig, ReadError> read_mcp_server_config(const json::Value& value,
                                                                  const json::ReadContext& context) {
   CORVALA_TRY(record, json::RecordReader::open(value, kShape, context));
-  // Every field is read before any is stored, so a failure part way returns only the error and no
-  // half-filled config.
-  McpServerConfig c;
+  // Every field is read before the config is built, so a failure part way returns only the error
+  // and no half-filled config. The first field to fail, in this order, gives the error.
   CORVALA_TRY(id, record.text(kId));
   CORVALA_TRY(name, record.text(kName));
   CORVALA_TRY(description, record.optional_text(kDescription));
-  CORVALA_TRY(transport_type, record.optional_text(kTransportType));
+  CORVALA_TRY(transport_type, text_or(record, kTransportType, default_transport_type()));
   CORVALA_TRY(command, record.text(kCommand));
-  CORVALA_TRY(args_value, record.any(kArgs));
-  CORVALA_TRY(args, read_args(args_value));
-  CORVALA_TRY(env_value, record.any(kEnv));
-  CORVALA_TRY(env, read_env(env_value));
-  // An absent enabled reads as true; an absent transport_type or server_type takes "stdio" or
-  // "local" below.
+  CORVALA_TRY(args, read_args(record));
+  CORVALA_TRY(env, read_env(record));
+  // An absent enabled reads as true.
   CORVALA_TRY(enabled, record.boolean(kEnabled, true));
-  CORVALA_TRY(server_type, record.optional_text(kServerType));
-  c.id = std::move(id);
-  c.name = std::move(name);
-  c.description = std::move(description);
-  c.transport_type = transport_type.value_or(default_transport_type());
-  c.command = std::move(command);
-  c.args = std::move(args);
-  c.env = std::move(env);
-  c.enabled = enabled;
-  c.server_type = server_type.value_or(default_server_type());
-  return c;
+  CORVALA_TRY(server_type, text_or(record, kServerType, default_server_type()));
+  return McpServerConfig{
+      .id = std::move(id),
+      .name = std::move(name),
+      .description = std::move(description),
+      .transport_type = std::move(transport_type),
+      .command = std::move(command),
+      .args = std::move(args),
+      .env = std::move(env),
+      .enabled = enabled,
+      .server_type = std::move(server_type),
+  };
 }
 
 std::expected<std::vector<McpServerConfig>, std::string> read_server_list(std::string_view text) {
-  return json::read_text(text, [](const json::Value& v, const json::ReadContext& context)
-                                   -> std::expected<std::vector<McpServerConfig>, ReadError> {
-    if (!v.is_array()) return std::unexpected(json::invalid_type(v, json::kExpectSequence));
-    std::vector<McpServerConfig> out;
-    out.reserve(v.size());
-    for (const auto& item : v) {
-      CORVALA_TRY(config, read_mcp_server_config(item, context));
-      out.push_back(std::move(config));
-    }
-    return out;
+  return json::read_text(text, [](const json::Value& v, const json::ReadContext& context) {
+    return read_sequence<McpServerConfig>(
+        v, [&context](const json::Value& item) { return read_mcp_server_config(item, context); });
   });
 }
 
@@ -118,10 +130,8 @@
   r["command"] = c.command;
   // args and env are always written, as an empty array or object when there are none, unlike
   // description.
-  r["args"] = json::Record::array();
-  for (const auto& a : c.args) r["args"].push_back(a);
-  r["env"] = json::Record::object();
-  for (const auto& [k, v] : c.env) r["env"][k] = v;
+  r["args"] = c.args;
+  r["env"] = c.env;
   r["enabled"] = c.enabled;
   r["server_type"] = c.server_type;
   return r;
